`sort list of lists` refuses the whole list when a single row has nothing to sort on: a row shorter than a sorting position fails with 1055, and a row holding a missing value there fails with 1056. Tables with gaps are common, and today a script must pad or filter them first.

Please add an optional boolean parameter `missing last`. When it is true, rows without a value at a sorting position should come after the rows that have one, whether that position sorts ascending or descending. Without it, such rows should fail as they do now. The command's help should describe the parameter.

The queued function builds one `SortColumn` per sorting position and fills it with one cell per row. While it does so, it treats any row without a usable item as fatal. If `r.list().size() < size_t(p)` holds, the command ends with 1055. If `SortKindOf(item)` gives `SortKind::kNone`, it ends with 1056. A missing value is none of the sortable classes that the 1056 message names, so it should take that second path.

Take the rows {"a", 3}, {"b"}, {"c", 1}, sorted on position 2. The first row contributes the cell 3. The second row has one item, which is fewer than 2, so the command fails with 1055 and the caller gets nothing back. There is no argument that lets the caller say that the gap is acceptable.

The sorting side already has a notion of an absent value. The documentation of `SortColumn` says that a cell may be `nullptr` where the item has no value for the key, and that such items sort after all the others in both directions. This command never produces such a cell. The need can therefore be met where the columns are built, without touching the comparison.

The alternative would be to sort the incomplete rows separately and append them at the end. That goes wrong with several positions. A row that lacks the second key still has a first key, and it belongs inside the group of rows that share that first key. A null cell in the affected column expresses exactly this, so I prefer it to splitting the rows.

The behaviour has to be opt-in. Scripts may rely on 1055 and 1056 to detect malformed tables, and silently accepting short rows would hide mistakes such as a wrong index. I add an optional boolean argument with the key `missingLast` and the term `missing last`. It is read with `FlagArgument` before suspension, next to the unique option. `FlagArgument` gives true only when the argument is present and true, so a call that omits it takes the same error branches as today.

With another branch, the nested loop inside the lambda would become hard to follow, so I move the work for one position into a helper, `ColumnAt`. It returns the column, or nothing with the reason in a `Status`, and the lambda passes that status to `Fail`. The test for a position below 1 stays in the loop over positions, ahead of the call. Positions {1, 0} therefore still report a problem in the rows at position 1 before the 0, and the helper can rely on `p` being at least 1.

Within the helper, the order of the tests matters. For each row I first look up the item, which is a null pointer when the row is too short. If the flag is set and the item is absent or is a missing value, the cell is null and the loop goes on to the next row. Otherwise the length error comes first, then the sortable class, then the agreement in kind. That is the present order, and the numbers and message texts stay as they are.

The way the kind of a column is fixed has to change. The present code takes the kind from the current row when `col.cells.empty()` is true, which means from the first row. Once null cells exist, a gap in the first row would leave `cells` non-empty and the kind at `kNone`, so the first real value would be rejected with 1057. The helper instead tests whether `col.kind` is still `kNone`. Without null cells the two tests are equivalent, because a cell is only stored after the kind has been set.

A position at which no row has a value is a further case. Every cell is then null and no kind has been found. I would rather not hand the sort a column with cells and the kind `kNone`, so the helper gives such a column the kind `kNumber`. The choice has no effect on the order, because there is no value in the column to compare. The condition also requires that there are cells, so an empty list of rows keeps the kind it has today.

For the example above with `missing last` true, the cells are 3, null and 1. Ascending, the rows come out as {"c", 1}, {"a", 3}, {"b"}. Descending, they come out as {"a", 3}, {"c", 1}, {"b"}, with the short row still last. With the argument absent or false, the command still ends with 1055.

A second example shows the gap in the first row: {missing value, 1} and {"x", 2}, sorted on position 1. Today the first row should end the command with 1056. With the flag, its cell is null, the text "x" fixes the kind as text, and {"x", 2} comes out first. If a third row held the number 5 at position 1, the command would still fail with 1057. The flag excuses only absent values, and an unsortable item such as a record is still 1056.

The lifetime of the cells needs the same care as before. They point into `rows`, which `ColumnAt` takes by const reference, so the pointers refer to the list owned by the queued function and not to a copy. Removing duplicates still happens before the columns are built. I keep that order, which also means that {"a"} and {"a", missing value} probably count as two different rows for the unique option, since the flag only affects sorting.

The dictionary row has to describe the new argument, because that row is also what the client's options and help are read from. The paragraph on the command gains a sentence about rows without a value, and the comment on error numbers must now mention `Status::Error` as well as `Fail`. I place the argument after the existing ones so that their order does not move. I still have to check that the code `mLst` does not clash with one of the codes of the shared sorting arguments, and the command documentation probably needs to be regenerated.

Tests should pin down a short row and a missing value at a position, each with the flag and without it, in both directions. They should also cover a gap in the very first row, a position that is empty in every row, where I expect the input order to remain, and a gap in the second of two positions, where the row must stay within its group. A mixed column with the flag set should still give 1057, and positions {1, 0} with sound rows should still give 10543. One thing to confirm is that a missing value inside a row arrives as `Value::Kind::kMissing` after unpacking, because the helper relies on `is_missing()`.

@@ -1,4 +1,5 @@
-// sort list of lists: rows sorted on the items at one or more 1-based positions.
+// sort list of lists: rows sorted on the items at one or more 1-based positions; on request, rows
+// without a value at a position go after the others instead of being an error.
 #include "commands/lists/list_arguments.h"
 #include "commands/lists/list_parallel.h"
 #include "commands/lists/sort_arguments.h"
@@ -13,10 +14,58 @@
 
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgListIndexes[] = "listIndexes";
+constexpr char kArgMissingLast[] = "missingLast";
 
 }  // namespace
 
 namespace {
+
+// The sort column of the items at 1-based position p (at least 1), one cell for each row in the
+// order of rows; nothing, with the reason in *error, when a row cannot be sorted on p. With
+// missing_last a row that ends before p, or holds a missing value there, gets a null cell, which
+// sorts after all the others in both directions; without it such a row is an error. The cells are
+// borrowed from rows, which has to stay in place until SortedOrder has returned.
+std::optional<SortColumn> ColumnAt(const List& rows, int64_t p, bool ascending, bool missing_last,
+                                   Status* error) {
+  SortColumn col;
+  col.ascending = ascending;
+  col.cells.reserve(rows.size());
+  // p is at least 1, so the cast keeps its value and the subtraction cannot wrap.
+  const size_t position = size_t(p) - 1;
+  for (const Value& r : rows) {
+    const List& items = r.list();
+    // A row of 2 items has nothing at p = 3.
+    const Value* item = position < items.size() ? &items[position] : nullptr;
+    if (missing_last && (!item || item->is_missing())) {
+      col.cells.push_back(nullptr);
+      continue;
+    }
+    if (!item) {
+      *error = Status::Error(
+          1055, "One or more sublists has fewer items than one of the sorting indexes.");
+      return std::nullopt;
+    }
+    SortKind kind = SortKindOf(*item);
+    if (kind == SortKind::kNone) {
+      *error = Status::Error(1056,
+                             "The items at one or more of the sorting indexes are not of a "
+                             "sortable class (text, numbers, dates, booleans).");
+      return std::nullopt;
+    }
+    // The first value fixes the kind of the column, also when null cells precede it; every later
+    // value must match it.
+    if (col.kind == SortKind::kNone) col.kind = kind;
+    if (kind != col.kind) {
+      *error = Status::Error(
+          1057, "The items at one or more of the sorting indexes differ in class.");
+      return std::nullopt;
+    }
+    col.cells.push_back(item);
+  }
+  // No row has a value at p: any sortable kind will do, as there is nothing to compare.
+  if (col.kind == SortKind::kNone && !col.cells.empty()) col.kind = SortKind::kNumber;
+  return col;
+}
 
 // Sorts a list of lists on the items at one or more positions.
 class MungeListOfLists : public Command {
@@ -30,7 +79,8 @@
 // function. It first checks that every row is a list, then takes the positions in turn: the range
 // of the position, then the length and item kind of each row. For positions {2, 1} the rows {"b",
 // 2}, {"a", 2}, {"c", 1} give the columns 2, 2, 1 and "b", "a", "c", and come out in the order c,
-// a, b.
+// a, b. A further row {"d"} fails at position 2, unless missing last is true: its cell there is
+// then null, and it comes out after the other three.
 std::optional<Descriptor> MungeListOfLists::PerformDefaultImplementation() {
   auto given = ListArgument(*this, kArgListIndexes);
   if (!given) {
@@ -65,11 +115,12 @@
   const Value* direct = direct_parameter();
   std::optional<Value> given_list = direct ? std::optional<Value>(*direct) : std::nullopt;
   bool unique = FlagArgument(*this, kArgUniqueOption);
+  bool missing_last = FlagArgument(*this, kArgMissingLast);
   FourCC mode = OrderingArgument(*this);
 
   SuspendExecution();
   QueueWork([this, given_list = std::move(given_list), positions = std::move(positions),
-             directions = std::move(*directions), unique, mode]() mutable {
+             directions = std::move(*directions), unique, missing_last, mode]() mutable {
     List rows = UnpackedList(given_list);
     for (Value& r : rows) {
       if (!r.is_list()) return Fail(1051, "One or more items in the list is not a list.");
@@ -85,28 +136,10 @@
         return Fail(10543,
                     "One or more of the values provided for indexes is less than 1. All values "
                     "must be greater than 0.");
-      SortColumn col;
-      col.ascending = directions[k];
-      col.cells.reserve(rows.size());
-      for (const Value& r : rows) {
-        // p is at least 1 here, so the cast keeps its value and p - 1 below cannot wrap. A row of
-        // 2 items with p = 3 ends in 1055.
-        if (r.list().size() < size_t(p))
-          return Fail(1055, "One or more sublists has fewer items than one of the sorting indexes.");
-        const Value& item = r.list()[size_t(p - 1)];
-        SortKind kind = SortKindOf(item);
-        if (kind == SortKind::kNone)
-          return Fail(1056,
-                      "The items at one or more of the sorting indexes are not of a sortable "
-                      "class (text, numbers, dates, booleans).");
-        // The first row fixes the kind of the column; every later row must match it.
-        if (col.cells.empty()) col.kind = kind;
-        if (kind != col.kind)
-          return Fail(1057, "The items at one or more of the sorting indexes differ in class.");
-        // Borrowed from rows, which stays in place until SortedOrder has returned.
-        col.cells.push_back(&item);
-      }
-      columns.push_back(std::move(col));
+      Status failure;
+      auto col = ColumnAt(rows, p, directions[k], missing_last, &failure);
+      if (!col) return Fail(failure);
+      columns.push_back(std::move(*col));
     }
     TextOrdering ordering(mode);
     std::vector<size_t> order = SortedOrder(columns, rows.size(), ordering);
@@ -118,8 +151,8 @@
 namespace {
 
 const DictionaryRows kRows([](Dictionary& d) {
-  // The error numbers in the help texts repeat those passed to Fail above and have to change with
-  // them.
+  // The error numbers in the help texts repeat those passed to Fail and Status::Error above and
+  // have to change with them.
   d.AddCommand({
       .class_name = "TVRMungeListOfLists",
       .term = "sort list of lists",
@@ -137,13 +170,21 @@
               SortDirectionArg(true),
               UniqueArg(),
               OrderingArg(),
+              {.key = kArgMissingLast, .term = "missing last", .code = FourCCOf("mLst"),
+               .type = ArgType::kBoolean,
+               .help = "true to put rows with no item, or a missing value, at a sorting position "
+                       "after the rows that have a value there, in either direction; otherwise "
+                       "such a row is an error (1055, 1056)"},
           },
       .result = "the rows in sorted order, each unchanged",
       .help = "Sorts rows on the items at one or more positions: by the first position, ties "
               "broken by the next, each with its own direction. At every position the items "
               "must be texts, numbers (booleans with them) or dates (1056), of one kind in all "
               "rows (1057); every row must be a list (1051) long enough (1055); positions "
-              "start at 1 (10543). Rows that tie on every key keep their order. An ordering "
+              "start at 1 (10543). With missing last, a row that ends before a position or "
+              "holds a missing value there is no error: it sorts after the rows that have a "
+              "value there, and the values that are present must still be of one kind. "
+              "Rows that tie on every key keep their order. An ordering "
               "code that is none of the five sorts texts in plain order.",
       .make = MakeCommand<MungeListOfLists>,
   });
